plugin-info shows the display text of a parameter at only three places: its default, its minimum and its maximum. For a list parameter the entries in between cannot be read, and for a continuous one the report does not show how the plug-in maps the range. Please add an option `--values N`, with N from 2 to 1000, that also prints the normalized value, plain value and display text of each parameter at N evenly spaced places. A stepped parameter with N states or fewer should show every state instead. It should work in text and with `--json`, and reports without the option must stay as they are.

For each parameter the report carries three display strings, held in `atDefault`, `atMin` and `atMax`. The text output prints them on one "shows" line, and the JSON output puts them in the `display` object. The strings for the ends come from `paramString` at normalized 0.0 and 1.0. Nothing between the ends is asked for, except the default when it happens to lie there.

That hurts most with list parameters. Take a parameter with `stepCount` 3, which means four states, whose default is its first entry. The present lines show the first entry at default, the same entry again at minimum and the last entry at maximum. The two middle entries appear nowhere, although the step count tells the reader that they exist. For a continuous parameter the gap is different: a range of 20 to 20000 may be linear or logarithmic, and the two ends look the same either way.

I want one option that serves both kinds of parameter, because both questions amount to asking the plug-in at more places. A bare flag that lists every step would leave continuous parameters out, and it would also need some limit for a parameter with thousands of steps. A count N settles both: it is the number of places for a continuous parameter and the upper limit for a stepped one. The output then grows by at most N entries per parameter.

The choice of places is the part that needs care. In VST 3 `stepCount` is the number of states minus one, and state i sits at normalized i / `stepCount`. So when `stepCount` is below N, the parameter has at most N states and I can visit all of them, `stepCount` + 1 in number. With `--values 4` or more, the four-state list gives 0, 1/3, 2/3 and 1, and both middle entries become readable. The text output prints those positions with `%g`, so they read 0, 0.333333, 0.666667 and 1.

A stepped parameter with more than N states cannot be shown in full, and evenly spaced places would often fall between two states. What a plug-in answers there depends on its own rounding, so I round each place to the nearest state before asking. With `stepCount` 127 and N = 5 the raw places are states 0, 31.75, 63.5, 95.25 and 127, which become 0, 32, 64, 95 and 127. The spacing in this branch is always more than one state, so rounding does not show a state twice. Both ends are kept, because 0 and `stepCount` are already whole states.

A continuous parameter has `stepCount` 0 and simply gets i / (N - 1) for i from 0 to N - 1. With N = 3 that is 0, 0.5 and 1. I treat a negative `stepCount` the same way, since it describes no states and must not become a divisor. N has to be at least 2, because one place would make the divisor zero and could not cover a range anyway. The smallest stepped case, a switch with `stepCount` 1, yields two places and divides by 1.

Each place carries three things: the normalized position, the plain value and the text. The text alone is not enough, since a plug-in may round it heavily, and the plain value is what shows the shape of a mapping. The controller offers `normalizedParamToPlain` for exactly this conversion, so I ask it instead of interpolating between `minPlain` and `maxPlain`, which would wrongly assume a linear range. The text comes from `paramString`, as the existing three strings do.

These calls need the living instance, and the strings are already copied for printing after the instance is gone. I therefore collect the new entries in the same loop, right after `atMax`, and store them in `Param`. Both printers can then read them without knowing about the option, because an empty list means that it was not given. When it is given, each parameter has at least two entries, so the empty check cannot confuse the two cases.

In the text output I add one line per place under the "shows" line, indented like it. In the JSON output I add an array `values` to the parameter object, after `display`, with the members `normalized`, `plain` and `text`. I write the array only when there are entries. An empty array in every report would be harmless to most readers, but the plain `--json` output should stay what it is today, and a script that wants the new data has to pass the option anyway.

For the argument itself, `parseInt` already rejects empty strings and trailing characters, so `4x` fails without extra work. The `Take` function returns a reason when the value is refused, and the argument parser reports it and returns status 2. I considered `blockFrames`, which also reads a bounded number, but it starts at 1 and is meant for block sizes, so its message would probably mislead. The upper limit of 1000 is a judgement: it covers long lists and still bounds how often the plug-in is called. One constant feeds both the help text and the refusal, so the two cannot disagree.

Plug-ins are free to return odd plain values, even ones that are not finite. The JSON writer turns those into null, so the document stays valid, and the text output prints whatever `%g` gives. I add no special handling.

A test should pin down a list parameter read with N equal to its number of states, which must give every state once, and the same list with N one smaller, which must give N whole states including both ends. A continuous parameter with N = 3 should have its middle entry at 0.5. The values 1, 1001 and `4x` should be refused with exit status 2. Finally, a run without `--values` should show no new text lines and no `values` member.

@@ -1,5 +1,6 @@
 // levelsinline plugin-info: what a host's scanner sees in a VST 3 bundle,
 // asked through the VST 3 interface only (factory, classes, buses, parameters).
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,11 +68,50 @@
   return out;
 }
 
+// The largest N that --values takes; it bounds the calls made for one parameter.
+constexpr int kMaxValues = 1000;
+
+// Takes the N of --values. Two is the least, since the places shown include both ends.
+Take takeValueCount(int& count) {
+  return [&count](const char* value) -> std::string {
+    long long n = 0;
+    if (!parseInt(value, n) || n < 2 || n > kMaxValues)
+      return "must be a whole number from 2 to " + std::to_string(kMaxValues);
+    count = static_cast<int>(n);
+    return {};
+  };
+}
+
+// The normalized positions --values shows of one parameter, from 0 to 1; `count` is at least 2.
+// stepCount is one less than the number of states, so a stepped parameter with at most `count`
+// states gives each of them: stepCount 3 gives 0, 1/3, 2/3 and 1.
+std::vector<double> valuePositions(vst3::int32 stepCount, int count) {
+  const bool stepped = stepCount > 0;
+  const int points = stepped && stepCount < count ? stepCount + 1 : count;
+  std::vector<double> out;
+  for (int i = 0; i < points; ++i) {
+    double x = static_cast<double>(i) / (points - 1);
+    // With more states than points, an even spacing can fall between two states; the nearest one
+    // is taken, so the plug-in is only asked about states it has.
+    if (stepped) x = std::round(x * stepCount) / stepCount;
+    out.push_back(x);
+  }
+  return out;
+}
+
+// A parameter at one position of its range, in the plug-in's own plain value and text.
+struct ParamPoint {
+  double normalized;
+  double plain;
+  std::string text;
+};
+
 // The display strings are fetched while the plug-in instance lives and kept as copies, because the
 // instance is gone by the time they are printed.
 struct Param {
   vst3host::ParamDesc d;
   std::string atDefault, atMin, atMax;
+  std::vector<ParamPoint> points;  // empty without --values
 };
 
 // Everything both printers need, gathered before either runs. The initial values are what a report
@@ -124,6 +164,8 @@
                 p.d.minPlain, p.d.maxPlain, p.d.units.c_str(), p.d.defaultPlain, p.d.stepCount, flags.c_str());
     std::printf("         shows \"%s\" at default, \"%s\" at minimum, \"%s\" at maximum\n", p.atDefault.c_str(),
                 p.atMin.c_str(), p.atMax.c_str());
+    for (const ParamPoint& pt : p.points)
+      std::printf("         at %g: %g, shows \"%s\"\n", pt.normalized, pt.plain, pt.text.c_str());
   }
 }
 
@@ -200,6 +242,19 @@
     w.member("min", p.atMin);
     w.member("max", p.atMax);
     w.endObject();
+    // Present only with --values, so a reader of the JSON must treat it as optional.
+    if (!p.points.empty()) {
+      w.key("values");
+      w.beginArray();
+      for (const ParamPoint& pt : p.points) {
+        w.beginObject();
+        w.member("normalized", pt.normalized);
+        w.member("plain", pt.plain);
+        w.member("text", pt.text);
+        w.endObject();
+      }
+      w.endArray();
+    }
     w.endObject();
   }
   w.endArray();
@@ -212,16 +267,21 @@
 int runPluginInfo(int argc, char** argv) {
   const char* bundle = nullptr;
   bool json = false;
+  int values = 0;  // 0 without --values
   const Syntax syntax{
       "plugin-info",
-      "usage: levelsinline plugin-info BUNDLE [--json]\n"
+      "usage: levelsinline plugin-info BUNDLE [--json] [--values N]\n"
       "\n"
       "Loads a VST 3 bundle (a .vst3 folder, or the module file inside it) as a\n"
       "host's scanner does and prints its factory, its classes, every bus of its\n"
       "audio effect class (audio buses with the speaker arrangement they have),\n"
       "its processing abilities, and every parameter with its range, default,\n"
       "display strings and flags (automatable, read-only, bypass, list, ...).\n",
-      {{"--json", nullptr, "print one JSON object instead of text", setFlag(json)}},
+      {{"--json", nullptr, "print one JSON object instead of text", setFlag(json)},
+       {"--values", "N",
+        "also show each parameter at N evenly spaced places,\n"
+        "or at every state if it has N or fewer (2 to " + std::to_string(kMaxValues) + ")",
+        takeValueCount(values)}},
       "\n"
       "exit status: 0 success, 1 the module loads but has no usable audio effect\n"
       "class, 2 bad input (no such bundle, not loadable).\n",
@@ -299,6 +359,12 @@
     // texts for the ends of the range.
     p.atMin = inst->paramString(p.d.id, 0.0);
     p.atMax = inst->paramString(p.d.id, 1.0);
+    if (values > 0) {
+      // The plain value is asked of the controller, since the range need not be linear.
+      for (const double x : valuePositions(p.d.stepCount, values))
+        p.points.push_back(
+            {x, inst->controller()->normalizedParamToPlain(p.d.id, x), inst->paramString(p.d.id, x)});
+    }
     in.params.push_back(p);
   }
   // The instance is released before printing, which works on the copies in the Info alone; the
